The error log tests take the expected user name from the suite's own USER variable, or "root" when it is unset. The run under test never receives that variable, so a correct log can fail where USER is missing or names another user. Expect the name of the account running the suite, keep today's expectation for accounts without a name, and cover a misleading USER with a test.

`Entry` computes `user` from `std::getenv("USER")` and falls back to the literal "root". That value describes the environment the suite was started from, not the run being checked. `RunProgram` gives the program exactly the `env` map, plus PATH, HOME and Wine's settings, so USER does not reach the program unless a test puts it in the map. The program therefore has to learn the name in some other way, most probably from the account its process belongs to. The expectation and the log agree only while the suite's USER, or "root" when it is unset, happens to match that account.

Two starting environments show the mismatch. If the suite runs as an ordinary account named builder with USER unset, as can happen in a container or a service, `Entry` expects "root" while the log should say "builder". If USER still holds "alice" after a switch to builder, `Entry` expects "alice". With the lookup based on the account, both cases expect "builder". For root with USER unset, the password database normally gives "root", so that common container case keeps its expectation.

I take the name from `getpwuid(getuid())`, because the child process runs under the same user id as the suite. The other option is to put a USER value into `env` and expect it back. That would rest on the program honouring the variable, which I would have to check first, and it would change the conditions of every error log run just to suit the expectation. Reading the account leaves the runs as they are and corrects only the side that is wrong. The lookup needs `<pwd.h>`, while `getuid` comes from `<unistd.h>`, which is already included.

An account may have no entry in the password database, for example when a container is started with an arbitrary numeric id. `getpwuid` then returns a null pointer and there is no name to expect. I keep the present rule for that case, USER or else "root", because I do not know what the program writes there and have no reason to alter the expectation. I put the lookup in a small member function of the fixture, so that `Entry` and the new test state the same name.

The new test should set USER in the suite's process to a name that is not the account's, raise an early error and look for the account's name on the log's `User Name:` line. Under the present rule the expected name would be "not-this-account", which the run never gets to see. The test looks at that one line only, since the rest of the entry does not bear on this question. It has to put USER back afterwards, or unset it if it was unset before, because other tests share the process. It is skipped for an account without a name. I still have to check that the program reads the account rather than a login session, as the two can differ after a switch of user.

@@ -2,6 +2,7 @@
 // The run control of the real binary: usage and version, the clean-up and
 // pre-checks, the output folder's lock and the runtime error log.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -163,13 +164,22 @@
     }
   }
 
+  // The user name the log is to state: that of the account the suite, and so
+  // the run, belongs to. The suite's own USER is not passed to the run; it
+  // serves only for an account that has no name.
+  std::string UserName() {
+    const struct passwd* account = getpwuid(getuid());
+    if (account != nullptr) return account->pw_name;
+    return std::getenv("USER") ? std::getenv("USER") : "root";
+  }
+
   std::string Entry(const std::string& labels_version, const std::string& message,
                     bool spanish = false) {
     char exe[PATH_MAX];
     realpath(VEXOREC_BINARY, exe);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    std::string user = std::getenv("USER") ? std::getenv("USER") : "root";
+    std::string user = UserName();
     if (spanish) {
       return std::string("<HR>\r\n<p class=\"updated\">Aplicaci\xF3n: ") + exe + "<br>\r\n" +
              labels_version + "Fecha: 11/05/2022  Hora: 12:41:00<br>\r\n" +
@@ -270,6 +280,24 @@
   }
 }
 
+// The log names the account of the run, also when the USER of the suite's own
+// environment names somebody else.
+TEST_F(ErrorLogTest, UserNameIsTheAccountsName) {
+  if (getpwuid(getuid()) == nullptr) GTEST_SKIP() << "this account has no name";
+  const bool had_user = std::getenv("USER") != nullptr;
+  const std::string old_user = had_user ? std::getenv("USER") : "";
+  setenv("USER", "not-this-account", 1);
+  env["VEXOREC_SELFTEST"] = "early:throw";
+  EXPECT_EQ(Run({"0,,cert.pfx,S,,,,T"}).exit_code, 1);
+  const std::string log = ReadFile(dir / "ErrorLog.htm");
+  EXPECT_NE(log.find("<br>\r\nUser Name: " + UserName() + "<br>\r\n"), std::string::npos) << log;
+  if (had_user) {
+    setenv("USER", old_user.c_str(), 1);
+  } else {
+    unsetenv("USER");
+  }
+}
+
 TEST_F(ErrorLogTest, SettledDivisionByZeroLeavesNoTrace) {
   env["VEXOREC_SELFTEST"] = "late:divzero";
   EXPECT_EQ(Run({"0,,cert.pfx,S,,,,T"}).exit_code, 0);
